A pass announces the files it will look up next, so that each lookup finds its memory already in the cache. Today that covers only part of what a lookup reads. One cache line of the record is requested although a record is larger than that, and a digest stored one slot past its first choice gets no help at all. Building the index jumps around memory in the same way with no announcement. Please extend the prefetching to whole records, to digests displaced by one slot, and to index building. Lookup results and the existing calls must stay the same.

prefetchState reads the digest's first slot and, if that slot is occupied, issues one __builtin_prefetch for the address of the entry. One such call brings in one cache line. An entry is a 16-byte Digest together with a BakFileState, which itself holds a BakFileStamp with size, times and inode. With the usual 64-bit layout I count 96 bytes, so an entry always touches at least two lines of 64 bytes. The digest and the first fields are at hand, but the stamp is mostly not, and a pass probably compares that stamp for every file already recorded.

The second gap is stated in the code itself: the comment in prefetchState says that a digest further along its run costs a miss. The index is an open-addressing table at most half full, so collisions are ordinary. When the first slot holds another digest, the lookup compares that record, moves to the next slot and then waits for a record that nobody requested. prefetchSlot has a smaller form of the same problem, because it requests only the line of the first slot, and the next slot may lie on another line.

finish has the access pattern that the prefetch calls were made for. It walks m_states in order, but each digest lands at an effectively random slot. For a slot with hundreds of thousands of records the index takes megabytes, so many of those accesses probably miss the cache. The digests to come are already known there, so the loop can call prefetchSlot for the state eight places ahead. The index has its final size before the loop begins, so the requested address is the right one. The bound i + kIndexAhead < m_states.size() stops the requests for the last eight states.

For the record I want a small helper, prefetchBytes, that requests each cache line a byte range touches. Calling the builtin at fixed 64-byte steps from the start of the entry would be shorter, but it can miss the last line. Take an entry that starts 48 bytes into a line. The present code requests only the line with its first 16 bytes. Fixed steps would request offsets 0 and 64 and miss the final 16 bytes. The helper steps to the next line boundary instead, so it requests offsets 0, 16 and 80, which are all three lines. An entry that starts 16 bytes into a line gets offsets 0 and 48, which are both of its lines.

For displaced digests I look at two slots of the run, in a constant kRunAhead shared by both prefetch calls. Following the whole run would cover more, but each further record is less likely to be the wanted one and still costs two or three line requests. Comparing digests inside prefetchState to choose the right record is no option, since that would read the very memory that is not there yet. The price of two slots is some wasted requests when the first record already matches. I accept that, because a prefetch does not stall the caller, though the gain should still be measured on a large slot.

The wrap at the end of the table needs care. With 16 slots and a digest whose hash masks to slot 15, the next slot of the run is 0. Today only slot 15 is requested, and only its record. With the mask applied after adding the step, prefetchSlot requests slots 15 and 0, and prefetchState requests the records of both if both are occupied. If slot 15 is empty, the run has ended and prefetchState returns without requesting anything. An empty index still returns early in both functions.

Nothing that a caller can observe in results changes. The prefetch calls stay const and only read, and the placement of digests in finish is untouched. BakCheckLocalDirThread already calls prefetchSlot and then prefetchState for later files, so it benefits without any change.

A test cannot sensibly assert on cache contents. What it can pin down is that prefetching every digest, including unknown ones and ones that start at the last slot, leaves each lookup with the same answer, and that both calls are harmless on an object that was never indexed. Building with fewer than nine states and with many more exercises the look-ahead bound in finish.

@@ -38,6 +38,26 @@
     std::memcpy(&b0, b.data(), 8);
     std::memcpy(&b1, b.data() + 8, 8);
     return a0 == b0 && a1 == b1;
+}
+
+// The step between prefetches. Where cache lines are longer, some lines are only asked for twice.
+constexpr size_t kCacheLine = 64;
+
+// How many slots of a digest's run the prefetch calls cover. The index is at most half full, so
+// most digests are in one of the first two.
+constexpr size_t kRunAhead = 2;
+
+// How many states ahead of the one being indexed finish() asks for the slot.
+constexpr size_t kIndexAhead = 8;
+
+// Asks for each cache line that holds some of the given bytes: one prefetch brings in one line.
+void prefetchBytes(const void *start, size_t size)
+{
+    const char *bytes = static_cast<const char *>(start);
+    // Steps from line start to line start, so that a last line holding only a few bytes counts.
+    for (size_t at = 0; at < size;
+         at += kCacheLine - size_t(reinterpret_cast<quintptr>(bytes + at) % kCacheLine))
+        __builtin_prefetch(bytes + at);
 }
 
 template <typename Unit>
@@ -122,6 +142,9 @@
     m_slots.assign(capacity, 0);
     const size_t mask = capacity - 1;
     for (size_t i = 0; i < m_states.size(); ++i) {
+        // The block is read in order, but each digest's slot is at a random place of the index.
+        if (i + kIndexAhead < m_states.size())
+            prefetchSlot(m_states[i + kIndexAhead].first);
         const Digest &digest = m_states[i].first;
         for (size_t at = size_t(slotHash(digest)) & mask;; at = (at + 1) & mask) {
             const quint32 held = m_slots[at];
@@ -156,18 +179,29 @@
 
 void BakRecordStates::prefetchSlot(const Digest &digest) const
 {
-    if (!m_slots.empty())
-        __builtin_prefetch(&m_slots[size_t(slotHash(digest)) & (m_slots.size() - 1)]);
-}
-
-void BakRecordStates::prefetchState(const Digest &digest) const
-{
     if (m_slots.empty())
         return;
-    // The first slot only: a digest that is further along its run costs a miss as before.
-    const quint32 held = m_slots[size_t(slotHash(digest)) & (m_slots.size() - 1)];
-    if (held != 0)
-        __builtin_prefetch(&m_states[held - 1]);
+    const size_t mask = m_slots.size() - 1;
+    const size_t first = size_t(slotHash(digest)) & mask;
+    // Mostly one line; two when the run crosses into the next line or wraps to the first slot.
+    __builtin_prefetch(&m_slots[first]);
+    __builtin_prefetch(&m_slots[(first + kRunAhead - 1) & mask]);
+}
+
+void BakRecordStates::prefetchState(const Digest &digest) const
+{
+    if (m_slots.empty())
+        return;
+    const size_t mask = m_slots.size() - 1;
+    const size_t first = size_t(slotHash(digest)) & mask;
+    // A digest that is more than kRunAhead slots along its run still costs a miss.
+    for (size_t step = 0; step < kRunAhead; ++step) {
+        const quint32 held = m_slots[(first + step) & mask];
+        if (held == 0)
+            return;
+        const auto &entry = m_states[held - 1];
+        prefetchBytes(&entry, sizeof entry);
+    }
 }
 
 BakFileState *BakRecordStates::findToChange(const char *id, int length)
